When a line is rejected with #Date, the explanation quotes the value of the first date column of the input format. If the format has several date columns and the bad date is in a later one, the user is shown a perfectly good date as the cause and looks in the wrong place.

With several date columns, the explanation should give the value of each of them, together with its column title, or its column number when the title is blank. Formats with a single date column, and the other rejection codes, should be explained exactly as today.

The fault is in how `ExplainReject` picks the value for a #Date rejection. It walks the input columns, takes the cell of the first one whose `IsDate()` is true, and breaks out of the loop. That value goes to `LineErrorText`, which expects the offending date for this code. Nothing in the loop checks that the first date column is the one that failed, so with two date columns the sentence can blame a valid date.

Take an input format with the columns Birth, City and Hired, where Birth and Hired are dates, and a rejected row holding 01/02/1990, Paris and 31/02/2020. Today the loop stops at column index 0, reads cell 2 and passes "01/02/1990". The real culprit, 31/02/2020, sits in cell 4 and is never mentioned. With the new code the value becomes "Birth=01/02/1990, Hired=31/02/2020", so the user sees both candidates and can tell which is wrong.

The obvious alternative is to find the failing column and quote only that one. The reject row does not support this: it carries the line number, the code and the cells, but no column index. `WriteErrLine` does receive a column number, but the table has no place for it, and adding one would change the table and the code that records the rejections. Checking the dates again here would mean a second copy of the date rules next to the one the run uses, and the two could drift apart. Listing the candidates is honest about what the row can tell, and it stays within this function's job.

A bare list of dates would still leave the user guessing which column each one belongs to, so each value needs a name. The reject table already has it: row 0 holds the titles, with the names of the input columns after the two leading columns. I read the name from there rather than from the format, because it is the same text the user sees above the cell in the rejected-lines view. If the title is empty or only blanks, the column number counted from 1 takes its place, so a second column without a title appears as "2=".

The case of one date column must not change. There the fault can only be in that column, so the value stands alone, without name or separator. If Birth were the only date column, the row above would give "01/02/1990" under both the present and the new code. When the format has no date column at all, the present loop leaves the value empty, and the new helper also returns an empty string. The limits on the scan stay the same too: it stops at `InColCount` or at the end of `columns`, whichever comes first.

An empty date cell needs some thought, since a missing date may itself be the reason for the rejection. I keep it in the list, so an empty Hired shows as "Hired=" instead of disappearing. A cell that the row does not hold comes back empty from `cell`, so a short row gives the same result and needs no extra guard.

The choice between the last run's formats and the current ones has to stay as it is, because the rows were cut by the run's input format. The titles follow the same rule, as the table is prepared from the input format of the run, and I extend the comment there to say so. The value is still computed inside the `try`, so an exception while the list is built still ends in the "#Unknown" sentence. For the other codes the value remains cell 2. With the value chosen beforehand, the two nearly identical calls to `LineErrorText` become one.

The scan for date columns and the wording of the value go into small helpers in an unnamed namespace, since nothing outside needs them. The offset of 2 gets a name, because it now applies to the title row as well as to the rejected row. `Trim` and `IntToStr` come from `common/Text.h`, which is already included. One point to check is that `LineErrorText` inserts the #Date value as plain text; it probably does, in which case a longer value only makes the sentence longer.

A test should pin down four cases. Two date columns with the bad date in the second must give both values with their titles. One date column must give the same sentence as before. A blank title must fall back to the column number, and an empty date among several must keep its entry. A #Unstring row is worth adding as well, to confirm that its explanation still starts from the first cell after the code.

@@ -1,4 +1,4 @@
-// The output preview and the conversion run as seen from the window.
+// The output preview, the conversion run and the explanation of a rejected line, as seen from the window.
 #include "common/Text.h"
 #include "core/UConvPage.h"
 #include "core/UEngines.h"
@@ -18,7 +18,49 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lmx {
+
+namespace {
+
+// The columns of the reject table before the input columns: the line number and the code.
+constexpr std::size_t kRejectLeadCols = 2;
+
+// The input columns, counted from 0, that the format reads as dates.
+std::vector<std::size_t> DateColumns(const FormatState& fs) {
+    std::vector<std::size_t> found;
+    for (int32_t c = 0; c < fs.InColCount && static_cast<std::size_t>(c) < fs.Input.columns.size(); ++c)
+        if (fs.Input.columns[static_cast<std::size_t>(c)].IsDate()) found.push_back(static_cast<std::size_t>(c));
+    return found;
+}
+
+// The title of an input column in the reject table (row 0), or its number from 1 when that is blank.
+std::string RejectColName(const RejectTable& t, std::size_t col) {
+    const std::string_view title = Trim(t.cell(0, col + kRejectLeadCols));
+    return title.empty() ? IntToStr(static_cast<int64_t>(col) + 1) : std::string(title);
+}
+
+// The value that explains a #Date rejection. The row does not tell which date was refused, so with
+// several date columns all of them are given as "name=value"; an empty date keeps its place.
+std::string RejectedDates(const RejectTable& t, std::size_t row, const FormatState& fs) {
+    const std::vector<std::size_t> dates = DateColumns(fs);
+    // A single date column needs no name: its value stands alone.
+    if (dates.size() == 1) return std::string(t.cell(row, dates.front() + kRejectLeadCols));
+    std::string text;
+    for (const std::size_t col : dates) {
+        if (!text.empty()) text += ", ";
+        text += RejectColName(t, col) + "=";
+        text += t.cell(row, col + kRejectLeadCols);
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm1::ComboBox2Select() {
     ConvPageState& st = ctx_.Page;
@@ -46,25 +88,18 @@
 
 std::string TForm1::ExplainReject(int row) const {
     const RejectTable& t = ctx_.S.rejects;
-    // The rows were cut by the input format of the last run, whatever is chosen since.
+    // The rows were cut by the input format of the last run, and the titles are its column names,
+    // whatever is chosen since.
     const RunCopy* last = ctx_.S.runner.LastRun();
     // With no last run, the formats chosen now are used.
     const FormatState& fs = last ? last->Formats : ctx_.Formats;
     const auto r = static_cast<std::size_t>(row);
     const std::string code(t.cell(r, 1));
     try {
-        if (code == "#Date") {
-            std::string value;
-            // For a #Date rejection the value shown is the cell of the first date column, offset
-            // by 2 in the reject row; for example, input column 1 is read from cell 3.
-            for (int32_t c = 0; c < fs.InColCount && static_cast<std::size_t>(c) < fs.Input.columns.size(); ++c)
-                if (fs.Input.columns[static_cast<std::size_t>(c)].IsDate()) {
-                    value = std::string(t.cell(r, static_cast<std::size_t>(c) + 2));
-                    break;
-                }
-            return LineErrorText(code, fs.Input.colSep, value, fs.InColCount - 1, ctx_.Lang);
-        }
-        return LineErrorText(code, fs.Input.colSep, t.cell(r, 2), fs.InColCount - 1, ctx_.Lang);
+        // Every other code is explained from the first cell after it.
+        const std::string value =
+            code == "#Date" ? RejectedDates(t, r, fs) : std::string(t.cell(r, kRejectLeadCols));
+        return LineErrorText(code, fs.Input.colSep, value, fs.InColCount - 1, ctx_.Lang);
     } catch (...) {
         return LineErrorText("#Unknown", fs.Input.colSep, "", 0, ctx_.Lang);
     }
